When a gap, position or pressure check fails in the low-pressure spacing test or the 5,000-pixel segment test, the output does not say which setting was running, and sometimes not which point failed. Make those failures identify both, so a broken case is clear from the log.

Both tests run the same checks under two settings, but their messages identify the setting only for the point count. In the low-pressure test, the `ASSERT_EQ` on `points.size()` streams `int(pressure)`, while the gap check below it streams nothing. In the 5,000-pixel test, the count streams `pressureSpacing`, the `x` and `y` checks stream only `i`, and the pressure check streams nothing. The values that are streamed are also bare, so a reader has to open the source to learn what a lone number means.

Suppose the gap before point 3 comes out as 15 in the run at pressure 20. Today the failure shows 15 against 16, with neither the point nor the pressure. With the new messages it also says "point 3", and the trace says "both samples at pressure 20". Likewise, a wrong `x` at `i` equal to 7 in the 5,000-pixel test is reported today against the expected 18400 with just "7". Afterwards it reads "point 7", with a trace that says whether pressure spacing is on or off. That difference matters because the two modes are expected to give the same points, so a failure in only one of them probably points to that mode's spacing code.

I use `SCOPED_TRACE` for the setting instead of streaming it into each check. The trace is attached to every failure raised later in the same loop iteration, so a check added there later gets it too, and the setting is written once. The point index changes inside the inner loop, so it stays in the individual messages. The trace keeps the `int(pressure)` conversion, because a `uint8_t` would be streamed as a character.

The expected values and the comparisons stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. A wrong count therefore still ends the test before the point checks, where it would otherwise probably set off a long run of follow-on failures. Passing runs print nothing new, and no further test is needed, since only the failure text differs.

@@ -214,9 +214,11 @@
         track.SetStep(1, 1);
         AddAll(track, {Sample(0, 0, pressure), Sample(10, 0, pressure)});
         const std::vector<_tagPTzMOUSEPOINT> points = Drain(track);
-        ASSERT_EQ(points.size(), 11u) << int(pressure);
+        // Every failure below names the pressure of this run.
+        SCOPED_TRACE(::testing::Message() << "both samples at pressure " << int(pressure));
+        ASSERT_EQ(points.size(), 11u);
         for (size_t i = 1; i < points.size(); ++i)
-            EXPECT_EQ(points[i].x - points[i - 1].x, 16);
+            EXPECT_EQ(points[i].x - points[i - 1].x, 16) << "point " << i;
     }
 }
 
@@ -254,11 +256,14 @@
         // and 21 points.
         AddAll(track, {Sample(100, 200), Sample(100 + 3000, 200 + 4000)});
         const std::vector<_tagPTzMOUSEPOINT> points = Drain(track);
-        ASSERT_EQ(points.size(), 21u) << pressureSpacing;
+        // Both modes expect the same points, so every failure below names the mode of this run.
+        SCOPED_TRACE(::testing::Message()
+                     << "pressure spacing " << (pressureSpacing ? "on" : "off"));
+        ASSERT_EQ(points.size(), 21u);
         for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x, (100 + 150 * int32_t(i)) * 16) << i;
-            EXPECT_EQ(points[i].y, (200 + 200 * int32_t(i)) * 16) << i;
-            EXPECT_EQ(points[i].pressure, 255);
+            EXPECT_EQ(points[i].x, (100 + 150 * int32_t(i)) * 16) << "point " << i;
+            EXPECT_EQ(points[i].y, (200 + 200 * int32_t(i)) * 16) << "point " << i;
+            EXPECT_EQ(points[i].pressure, 255) << "point " << i;
         }
     }
 }
